The render tests build their ramp log as CSV text in two separate loops and load it with two separate failure checks, so a change to the log's layout has to be made twice. Have the ramp text and its loading written once and shared, with the same log contents as today. A log that fails to load should abort the run in the scroll test too.

RampLog writes a header and one line per row, with the time as row * 100 and the ramp as row, and then loads the text with OpenLogFromBuffer. The report scroll test has its own loop with the same time and ramp expressions, and further down it makes its own OpenLogFromBuffer call with its own check of the error kind. The two loops differ in only two ways. RampLog adds a Zero column, and it counts with row < rows where the scroll test counts with row <= 2000. Anyone changing the sample spacing or the line format has to notice both loops and both bounds.

The scroll test cannot simply call RampLog, because it also needs the raw text for the file that the report reads. It also needs a log without the Zero item. The report draws every item when none is chosen, and the test expects a 27 px strip for one scale, so a second item would widen the strip and move the chart's first column. I therefore split the work into RampText, which returns the text and takes a with_zero flag, and LoadLog, which turns text into a table. RampLog becomes the combination of the two and keeps its signature, so the tests that call it need no change.

The contents stay byte for byte the same. For three rows with the Zero item, the present loop gives the header "Time,Ramp,Zero" and the lines "0,0,0", "100,1,0" and "200,2,0", and RampText(3, true) gives the same. In the scroll test the inclusive bound of 2000 means 2001 rows, so the call has to pass 2001. Its last line is then still "200000,2000", and the third data line is still "200,2" with no trailing field. Passing 2000 would drop the last sample, so this is the one number to get right.

One behaviour on failure does change. Today a failed load in the scroll test fails that data row through QCOMPARE, whereas LoadLog ends the whole run through qFatal, as RampLog already does. I accept that: the condition checked is the same, LoadFailure::kNone, and every data row of that test uses the same text, so the later rows could not succeed either. A helper that returns a table also has no clean way to use QCOMPARE, which returns from the function without a value when it fails. I could instead take the table that RunReport returns, but then the expected row would come from the report's own reading, so I keep the separate load.

The table does not depend on the text after loading, since LogTable holds its values in its own buffer and RampLog already returns it after its local text is gone. No new case is needed: the existing pixel checks, with their expected rows and strip widths, already exercise both logs.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// item 1 climbs 0, 1, 2, ... ; item 2 is 0 throughout.
-LogTable RampLog(int rows) {
-  std::string text = "Time,Ramp,Zero\r\n";
+// A log's text with `rows` samples 100 ms apart: item 1 climbs 0, 1, 2, ... ; `with_zero` adds
+// item 2, which is 0 throughout.
+std::string RampText(int rows, bool with_zero) {
+  std::string text = with_zero ? "Time,Ramp,Zero\r\n" : "Time,Ramp\r\n";
+  const std::string line_end = with_zero ? ",0\r\n" : "\r\n";
   for (int row = 0; row < rows; ++row) {
-    text += std::to_string(row * 100) + "," + std::to_string(row) + ",0\r\n";
+    text += std::to_string(row * 100) + "," + std::to_string(row) + line_end;
   }
+  return text;
+}
+
+LogTable LoadLog(const std::string& text) {
   LogTable table;
   const LoadError error = OpenLogFromBuffer(text, Settings{}, table);
-  // Aborts the whole run, since every test here needs the log.
+  // Aborts the whole run, since the tests that load a log cannot go on without it.
   if (error.kind != LoadFailure::kNone) {
     qFatal("test log did not load");
   }
   return table;
+}
+
+// The loaded log of `rows` samples with both items, the ramp and the zero one.
+LogTable RampLog(int rows) {
+  return LoadLog(RampText(rows, /*with_zero=*/true));
 }
 
 // Magnification 1 reaching to the last sample, so the whole ramp is in view.
@@ -117,10 +128,9 @@
     QFETCH(int, position);
     QFETCH(int, first_sample);
     QTemporaryDir dir;
-    std::string text = "Time,Ramp\r\n";
-    for (int row = 0; row <= 2000; ++row) {
-      text += std::to_string(row * 100) + "," + std::to_string(row) + "\r\n";
-    }
+    // Samples 0..2000 of the ramp alone: the report draws every item, and the strip below is that
+    // of one scale.
+    const std::string text = RampText(2001, /*with_zero=*/false);
     QFile log(dir.filePath("ramp.csv"));
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write(text.data(), static_cast<qint64>(text.size()));
@@ -138,9 +148,8 @@
     QVERIFY2(WriteReportChart(options, run.settings, run.table, error), error.c_str());
 
     const QImage image(QString::fromStdString(options.png_path));
-    LogTable table;
     // The log is read again only to compute the row of the first visible sample's value.
-    QCOMPARE(OpenLogFromBuffer(text, Settings{}, table).kind, LoadFailure::kNone);
+    const LogTable table = LoadLog(text);
     const int strip = 27;  // one scale: 400 twips
     PlotYStore plot_y;
     plot_y.Keep(table, std::vector<int>{1}, 0);
